The profile editor can create, edit, rename and delete profiles, but it cannot copy one. An operator who wants a variant of a saved profile has to start an empty one and set up its channels, views and recorder settings again, which is slow and easy to get wrong.

Let the operator duplicate the saved profile shown in the form from the profile list's context menu. Unsaved changes are settled first, as for a new profile. The copy opens as an unsaved profile with a free suggested title, ready to be typed over. Without a saved profile in the form, duplicating is unavailable.

The editor offers the operator a list of saved names and two ways to change what is in it: `pushButtonNew` and `pushButtonDelete`. Neither starts from an existing profile. A profile holds quite a lot: each channel has a colour, setpoint, loop control and alert switch, and besides the channels there are the views, the recorder log and CSV settings and the file prefix. Two profiles that differ in one setpoint therefore mean entering all of this twice.

Typing a different title over a loaded profile is no way around it. The comment at the top of the file speaks of renaming, so a save under a new title most likely moves the profile and does not leave the old one beside it. Duplicating has to be a step of its own that cuts the tie to the original file before anything is saved.

The form's widgets come from the generated `ui` class, and I want to leave its layout alone. A `QAction` on `listWidgetProfiles` with `Qt::ActionsContextMenu` gives a menu entry without a new button, and it belongs there because the list is where the operator thinks about whole profiles. The list already reports a changed current row to `profileChosen()`, so a right-click that makes a row current should load that profile before the menu entry is used. In any case the action works on the profile in the form, not on a row it has to look up itself.

I do not write the copy to disk at once. An immediate file would need a name the operator has not chosen, and a second thought would then need a deletion. Opening the copy as new, with an empty saved name, fits the state the editor already has: `m_savedName` is empty for an unsaved profile. `showProfile()` takes exactly those two things, a profile and the name it came from, so the copy goes through the same door as any other profile. Nothing is stored until the operator saves.

The order of steps matters when the form has unsaved changes. `settleChanges(false)` comes first, as it probably does for a new profile, and its contract is that Yes saves, No discards and a failed save returns false. In the last case the handler returns and the form stays. After a Yes that also renames the profile, `m_savedName` should hold the new title, so I read it only after that call.

The source of the copy needs some care. `m_profile` looks obvious, but it carries the recorder settings edited in the recorder dialog, and answering No does not by itself put the old ones back. Copying `m_profile` could then bring discarded recorder settings into the copy. `m_shown` is the snapshot of the form right after showing, so it is the state the operator has just agreed to go back to. After a successful save it should be refreshed and match the file. I take `m_shown`, mark it new and give it a title.

The title comes from a small helper, `copyName()`. With a saved profile `Test` and no other names, it gives `Test copy`; if `Test copy` is already in the list, it gives `Test copy 2`. At present the same operator has only the New button and the original to work with. I compare without regard to case, because on some file systems `test copy` and `Test copy` are the same file, and a suggestion should not lead straight into replacing another profile.

Length is the other trap. `MaxNameLength` is 64, and a longer name counts as too long. For a 62-character title, simply appending ` copy` would give 67 characters, which is over the limit. The helper first measures the text around the name, which is 5 characters here, and cuts the name to 59, so the suggestion comes to at most 64. It measures the translated text, so a longer translation is accounted for as well. If the cut falls between the two halves of a surrogate pair, the leftover half is dropped, and white space at the cut is trimmed.

The entry should be enabled only when there is something saved to copy. `updateButtons()` already enables Delete and Save from `editing`, so the new rule goes next to them, with the extra condition that `m_savedName` is not empty. A new profile not yet saved therefore leaves the entry greyed, and so does an empty form. The list has no other actions from this code, so looping over `actions()` reaches the entry without a new member in the class.

A test can find the action by its object name and trigger it on `Test`. It should expect `selectedProfile()` to be empty, `isModified()` to be true, the title `Test copy` and the same channels as before. After `save()`, both names should exist. I would also pin down the second copy's number, a title near the 64-character limit, the disabled entry for an unsaved profile, and a changed recorder setting answered with No, which must not turn up in the copy.

@@ -1,6 +1,7 @@
 /*
- * Lets the operator create, edit, rename and delete the current user's profiles through a list of
- * saved names and a form with title, description, channel tree, views and a recorder summary.
+ * Lets the operator create, duplicate, edit, rename and delete the current user's profiles through
+ * a list of saved names and a form with title, description, channel tree, views and a recorder
+ * summary. Duplicating is in the context menu of the list and opens an unsaved copy.
  * showProfile() fills the form from a TsProfile and keeps a snapshot built by editedProfile() in
  * m_shown. isModified() compares a fresh editedProfile() against that snapshot, and
  * settleChanges() asks whether to save or discard before the shown profile is left. m_profile
@@ -21,6 +22,7 @@
 #include "utils/namecheck.h"
 #include "utils/timecode.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QLocale>
 #include <QPainter>
@@ -110,6 +112,28 @@
     const bool m_apply;
 };
 
+// A title for a copy of the named profile that is not in taken: "Test copy", then "Test copy 2"
+// and so on. A long name is cut, so that the title stays within the length a file name may have.
+QString copyName(const QString &name, const QStringList &taken)
+{
+    for (int number = 1;; ++number) {
+        const auto titled = [number](const QString &base) {
+            return number == 1 ? TsProfileEditorDialog::tr("%1 copy").arg(base)
+                               : TsProfileEditorDialog::tr("%1 copy %2")
+                                     .arg(base, QString::number(number));
+        };
+        const int room = Utils::NameCheck::MaxNameLength - titled(QString()).size();
+        QString base = name.left(room);
+        // The cut must not leave half of a surrogate pair.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+        const QString title = titled(base.trimmed());
+        // Names that differ only in case are the same file on some file systems.
+        if (!taken.contains(title, Qt::CaseInsensitive))
+            return title;
+    }
+}
+
 } // namespace
 
 TsProfileEditorDialog::TsProfileEditorDialog(QWidget *parent)
@@ -128,6 +152,25 @@
     connect(ui->listWidgetProfiles, &QListWidget::currentItemChanged, this,
             &TsProfileEditorDialog::profileChosen);
     connect(ui->pushButtonNew, &QPushButton::clicked, this, &TsProfileEditorDialog::newProfile);
+    // Duplicating has no button; the list offers it in its context menu.
+    auto *duplicate = new QAction(tr("Duplicate profile"), ui->listWidgetProfiles);
+    duplicate->setObjectName(QStringLiteral("actionDuplicate"));
+    ui->listWidgetProfiles->addAction(duplicate);
+    ui->listWidgetProfiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // No discards, Yes saves, and a failed save stops.
+        if (!settleChanges(false))
+            return;
+        // Copies the snapshot, because m_profile may still hold discarded recorder settings.
+        TsProfile copy = m_shown;
+        copy.setNew(true);
+        copy.setName(copyName(m_savedName, TsCore::profiles()));
+        // The copy has no file yet, so no row is selected and its saved name is empty.
+        reloadList(QString());
+        showProfile(copy, QString());
+        ui->lineEditTitle->setFocus();
+        ui->lineEditTitle->selectAll();
+    });
     connect(ui->pushButtonDelete, &QPushButton::clicked, this,
             &TsProfileEditorDialog::deleteProfile);
     connect(ui->pushButtonRecorder, &QPushButton::clicked, this,
@@ -795,6 +838,10 @@
     // a user.
     ui->widgetProfile->setEnabled(editing);
     ui->pushButtonDelete->setEnabled(editing);
+    // The list's only action is Duplicate, which needs a saved profile to copy.
+    const QList<QAction *> listActions = ui->listWidgetProfiles->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(editing && !m_savedName.isEmpty());
     ui->buttonBox->button(QDialogButtonBox::Save)->setEnabled(editing);
     // Up, Down and Colour act on the current row, so they need one.
     const bool hasChannel = ui->treeWidgetChannels->currentItem() != nullptr;
